The body budget tests follow who is told and how many bytes are used, but they never check how many bodies are waiting in line. No case checks what happens when a waiting body gives up before its turn, or is dropped after being admitted but before it asks again. A leftover place or an unreturned grant would hold up every body behind it, so this matters. Please have the two line-order cases check the number of waiting bodies, and cover giving up a place, a link going away while waiting, and dropping a granted body.

The budget keeps a line of waiting bodies, and the line-order cases observe it indirectly. They check `told` on each link, the result of asking again, and sometimes `used()`. None of that says how many bodies the budget itself believes are in line. `waiting()` is already public on `body_budget_t` and reports exactly that, so the tests can use it without any change to the class.

The larger gap is how a place in line ends. In these two cases a waiting body always stays until it is admitted, and then it asks again. The contract of `release()` is wider: it gives back the bytes or the place in line, and the destructor of the charge calls it. Links do close while their body waits, so both ways out deserve a case, as does the short interval between being admitted from the line and asking again.

In the capped share case, the present lines leave three bodies refused: `waiting_capped`, `waiting_other` and `late_capped`. I expect `waiting()` to be 3 there. Once `first_capped` releases its 200 bytes, the first two are told and the budget is full, so only `late_capped` remains and the count is 1. After `other` releases its charge, `late_capped` is told and the count is 0. Today a stale entry at any of these three points would go unnoticed as long as the `told` counters were right.

The case with `large`, `capped` and `small` gets the same treatment: 2 waiting before `large` goes and 0 after both links are told. The zero is checked before the two bodies ask again. That pins down that a body leaves the line when it is admitted, not when its link comes back for its charge.

For a body that gives up its place, the lengths have to make a leftover entry visible. With a limit of 1000 and `large` holding 900, I queue `leaving` with 800, `next` with 300 and `last` with 600. When `leaving` releases its charge, the count should go from 3 to 2 and `used()` should stay at 900. When `large` then goes, 300 and 600 fit together, so both are told and `used()` is 900. If the place of 800 were still in line, it would be served first and `next` would not fit beside it.

A link that goes away is a separate path, because nobody calls `release()` explicitly. I put that `body_t` in an inner scope and let its destructor do the work. I use capped bodies here, so that the same expectation is checked for bodies waiting on the quarter share. With 200 of 250 held, `gone` waits for 200 and `next` for 100. After the scope ends one body is waiting, and when `held` releases its charge, `next` is told. A leftover 200 would fill the share too far for another 100.

The third case concerns a grant. A body admitted from the line is charged at once, before its link asks again, so a charge that goes in that interval owes bytes even though its own `bytes()` has probably not been set yet. With `large` at 900, `dropped` at 600 and `next` at 500, releasing `large` admits only `dropped`, and `used()` is 600. Releasing `dropped` without asking again should return those 600 bytes and admit `next`, which leaves `used()` at 500 and nobody waiting. If the grant were lost, the 600 bytes would stay counted and `next` would wait for good.

I considered adding an option to the test link so that it gives up its charge from inside `on_budget_free()`. That would tie the cases to the budget making its callbacks without holding its lock, which is a different question from whether places and bytes are returned. Calling `release()` from the test body keeps the order of events plain, and the cases need neither sleeps nor a second thread.

There is one thing I deliberately leave unpinned. In the first two new cases, the bodies behind the one that leaves do not fit until the holder goes. So the cases do not say whether a body that already fits is told at the very moment the place ahead of it is given up. The budget probably does serve the line then, but that should be confirmed in its implementation before a test insists on it.

All expectations rest on behaviour the class already documents, so the cases should pass with the budget as it stands. The present checks keep their values and messages, and the new counts sit beside them. The new cases use the same `body_t` and `ask()` helpers and a fresh budget each, so they depend on no state from the process-wide budget.

@@ -51,17 +51,20 @@
   EXPECT_TRUE(other.ask(*budget, 500, false)) << "a body that is not capped waited for the capped bodies' share";
   EXPECT_FALSE(waiting_other.ask(*budget, 400, false)) << "the whole limit was passed";
   EXPECT_FALSE(late_capped.ask(*budget, 10, true)) << "a capped body passed one in line";
+  EXPECT_EQ(3u, budget->waiting());
 
   first_capped.charge.release();
   EXPECT_EQ(1, waiting_capped.link->told);
   EXPECT_EQ(1, waiting_other.link->told);
   EXPECT_EQ(0, late_capped.link->told) << "admitted beyond the whole limit";
+  EXPECT_EQ(1u, budget->waiting());
   EXPECT_TRUE(waiting_capped.ask(*budget, 100, true));
   EXPECT_TRUE(waiting_other.ask(*budget, 400, false));
   EXPECT_EQ(1000u, budget->used());
 
   other.charge.release();
   EXPECT_EQ(1, late_capped.link->told);
+  EXPECT_EQ(0u, budget->waiting());
   EXPECT_TRUE(late_capped.ask(*budget, 10, true));
   EXPECT_EQ(510u, budget->used());
 }
@@ -73,14 +76,71 @@
   EXPECT_TRUE(large.ask(*budget, 900, false));
   EXPECT_FALSE(capped.ask(*budget, 200, true));
   EXPECT_FALSE(small.ask(*budget, 50, false));
+  EXPECT_EQ(2u, budget->waiting());
   large.charge.release();
   EXPECT_EQ(1, capped.link->told);
   EXPECT_EQ(1, small.link->told);
+  EXPECT_EQ(0u, budget->waiting()) << "an admitted body stayed in line until it asked again";
   EXPECT_TRUE(capped.ask(*budget, 200, true));
   EXPECT_TRUE(small.ask(*budget, 50, false));
   capped.charge.release();
   small.charge.release();
   EXPECT_EQ(0u, budget->used());
+}
+
+// A body that gives up its place is not told and never charged; the ones behind it are served as if it never asked.
+TEST(body_budget, a_body_that_gives_up_its_place_in_line_is_skipped) {
+  const auto budget = std::make_shared<body_budget_t>(1000);
+  body_t large, leaving, next, last;
+  ASSERT_TRUE(large.ask(*budget, 900, false));
+  ASSERT_FALSE(leaving.ask(*budget, 800, false));
+  ASSERT_FALSE(next.ask(*budget, 300, false));
+  ASSERT_FALSE(last.ask(*budget, 600, false));
+  leaving.charge.release();
+  EXPECT_EQ(2u, budget->waiting()) << "the place stayed in line";
+  EXPECT_EQ(900u, budget->used()) << "a body that held nothing gave bytes back";
+
+  large.charge.release();
+  EXPECT_EQ(0, leaving.link->told);
+  EXPECT_EQ(1, next.link->told);
+  EXPECT_EQ(1, last.link->told);
+  EXPECT_EQ(900u, budget->used());
+}
+
+// A link that goes while its body waits takes the place with it, in the capped bodies' share too.
+TEST(body_budget, a_link_that_goes_while_its_body_waits_leaves_no_place_behind) {
+  const auto budget = std::make_shared<body_budget_t>(1000);
+  body_t held, next;
+  ASSERT_TRUE(held.ask(*budget, 200, true));
+  {
+    body_t gone;
+    ASSERT_FALSE(gone.ask(*budget, 200, true));
+    ASSERT_FALSE(next.ask(*budget, 100, true));
+    EXPECT_EQ(2u, budget->waiting());
+  }
+  EXPECT_EQ(1u, budget->waiting());
+  held.charge.release();
+  EXPECT_EQ(1, next.link->told);
+  EXPECT_TRUE(next.ask(*budget, 100, true));
+  EXPECT_EQ(100u, budget->used());
+}
+
+// A body admitted from the line is charged before it asks again: dropped in between, it still gives its bytes back.
+TEST(body_budget, a_body_dropped_before_it_asks_again_gives_its_grant_back) {
+  const auto budget = std::make_shared<body_budget_t>(1000);
+  body_t large, dropped, next;
+  ASSERT_TRUE(large.ask(*budget, 900, false));
+  ASSERT_FALSE(dropped.ask(*budget, 600, false));
+  ASSERT_FALSE(next.ask(*budget, 500, false));
+  large.charge.release();
+  EXPECT_EQ(1, dropped.link->told);
+  EXPECT_EQ(0, next.link->told);
+  EXPECT_EQ(600u, budget->used());
+
+  dropped.charge.release();
+  EXPECT_EQ(1, next.link->told);
+  EXPECT_EQ(500u, budget->used());
+  EXPECT_EQ(0u, budget->waiting());
 }
 
 // While a capped body waits, capped bodies that reached the reclaim age are taken back, whether read to their end or
